The outside-files test starts and ends its stderr capture by hand around each read it checks. That repeated pairing hides the read under test and is easy to get wrong when a case is added. Remove the repetition, keeping each check and its failure message.

The preference, save, Continue and award parts of this test each call testing::internal::CaptureStderr, run one or two expectations, and then call testing::internal::GetCapturedStderr to get the text. The two calls only work as a pair. GoogleTest allows one stderr capture at a time, so a forgotten GetCapturedStderr makes the next CaptureStderr abort the whole program instead of failing one check. With four copies, anyone who adds a fifth kind of file has to copy the pairing correctly again.

I want one small function template, StderrOf, that starts the capture, runs a callable and returns what was written. Each part then becomes a single declaration whose initialiser contains the read. A helper that also performs EXPECT_FALSE and the reason check would save more lines, but its failures would point at the helper's own line, and SCOPED_TRACE only names the kind, not which read failed. Keeping the expectations in the lambdas at the call sites avoids that. It also suits the Continue part, which calls ExistValidSaveFile twice under one capture and then inspects the combined text.

Take the named pipe case for a save. Today saveErr holds whatever GameMgr_ReadSaveFile writes between the two capture calls, and the test expects "a named pipe" in it. With StderrOf the same call runs between the same two calls, so saveErr holds the same text. For Continue, both ExistValidSaveFile(2) calls must stay inside one lambda. If each had its own capture, a reason told twice would be split over two strings, and the check that compares find with rfind for "saved game" could no longer notice it.

The callable returns nothing, which is fine for EXPECT_FALSE because it does not return early. An ASSERT inside such a lambda would leave only the lambda, but none of the captured code uses one. The save lambda captures by reference so that bytes and error are still filled in for the check on error that follows. No new test is needed, since the existing expectations already exercise the helper for every kind.

@@ -48,6 +48,14 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// Runs act and answers what it wrote to stderr.
+template <typename Act>
+std::string StderrOf(Act act) {
+  testing::internal::CaptureStderr();
+  act();
+  return testing::internal::GetCapturedStderr();
+}
+
 using OutsideFiles = AwardTest;
 
 TEST_F(OutsideFiles, WhatIsNotAFileIsRefusedWithItsReason) {
@@ -76,9 +84,7 @@
     Make(c.kind, prefs);
     {
       CPrefStore store([prefs] { return prefs; });
-      testing::internal::CaptureStderr();
-      EXPECT_FALSE(store.Get("key", nullptr));
-      const std::string err = testing::internal::GetCapturedStderr();
+      const std::string err = StderrOf([&] { EXPECT_FALSE(store.Get("key", nullptr)); });
       EXPECT_TRUE(Has(store.LastError(), c.reason)) << store.LastError();
       EXPECT_TRUE(Has(err, c.reason)) << err;
     }
@@ -87,16 +93,14 @@
     Make(c.kind, save);
     std::vector<BYTE> bytes;
     std::string error;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(GameMgr_ReadSaveFile(save, bytes, &error));
-    const std::string saveErr = testing::internal::GetCapturedStderr();
+    const std::string saveErr = StderrOf([&] { EXPECT_FALSE(GameMgr_ReadSaveFile(save, bytes, &error)); });
     EXPECT_TRUE(Has(error, c.reason)) << error;
     EXPECT_TRUE(Has(saveErr, c.reason)) << saveErr;
     // The track shows no Continue, and the player is told once why.
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(g_GameMgr.ExistValidSaveFile(2));
-    EXPECT_FALSE(g_GameMgr.ExistValidSaveFile(2));
-    const std::string continueErr = testing::internal::GetCapturedStderr();
+    const std::string continueErr = StderrOf([] {
+      EXPECT_FALSE(g_GameMgr.ExistValidSaveFile(2));
+      EXPECT_FALSE(g_GameMgr.ExistValidSaveFile(2));
+    });
     EXPECT_TRUE(Has(continueErr, "saved game could not be read")) << continueErr;
     EXPECT_TRUE(Has(continueErr, c.reason)) << continueErr;
     EXPECT_EQ(continueErr.find("saved game"), continueErr.rfind("saved game")) << "told twice: " << continueErr;
@@ -105,9 +109,7 @@
     // An award file: fresh awards, the reason on stderr, and what stands there is left alone.
     const std::string award = AwardPath();
     Make(c.kind, award);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(g_AwardMgr.Load());
-    const std::string awardErr = testing::internal::GetCapturedStderr();
+    const std::string awardErr = StderrOf([] { EXPECT_FALSE(g_AwardMgr.Load()); });
     EXPECT_TRUE(Has(awardErr, c.reason)) << awardErr;
     EXPECT_EQ(24, g_AwardMgr.GetCount());
     EXPECT_TRUE(fs::exists(fs::symlink_status(award)));
